When IImageMetadata::Write puts metadata into an image, only a TIFF takes the metadata's resolution as its own. A PNG keeps whatever pHYs chunk it came with and a JPEG keeps its JFIF density, so a file can say 300 dpi in EXIF and 72 dpi in the field that many readers look at first. Make the resolution of a written PNG, and of a written JPEG that starts with a JFIF segment, follow the metadata when it is given per inch or per centimetre. If the format cannot hold the value, keep the file's own and log a warning. TIFF output must stay as it is.

Write treats the resolution as a matter for one format. When the opened image is a TIFF, it calls TiffWithResolution, which takes the two EXIF resolutions and the unit from the metadata and encodes the picture again with them. At the end, a PNG goes through PngWithProfile and every other type is returned as the library wrote it. Nothing on that path looks at the resolution of a PNG or a JPEG.

Both formats have a resolution field of their own outside EXIF. PNG has the pHYs chunk, in pixels per metre, and JPEG has the density in the JFIF segment, in dots per inch or per centimetre. The metadata library probably carries both over untouched, since they are neither EXIF, IPTC nor XMP. The written file can therefore contradict itself, and which answer a reader gets depends on the field it consults.

Take metadata with XResolution and YResolution "300/1" and unit "2", written into a PNG whose pHYs chunk says 2835 by 2835 per metre, which is 72 dpi. Today the result has 300 in EXIF and still 2835 in pHYs. With the change, 300 is divided by 0.0254, giving about 11811.02, and pHYs holds 11811 by 11811 per metre. The same metadata written into a JPEG with a JFIF density of 72 per inch leaves 72 there now. Afterwards the unit byte is 1 and each density is 300, stored as the bytes 0x01 0x2C.

The TIFF path already sets the precedent that the metadata's resolution wins over the file's own, so I follow it instead of inventing another rule. It also shows what counts as a usable resolution: both values must be present and non-zero, otherwise the file keeps what it has. I move that test into ResolutionOf, which returns an optional ImageResolution, and Write asks for it once. TiffWithResolution then receives a resolution that is known to exist, and its comment no longer lists a missing one as a reason for null.

The unit needs some care. The present TIFF code compares the text with "3" and treats everything else as inches, including an absent unit. I keep that reading, but I single out "1", which in EXIF means that there is no absolute unit. For a TIFF nothing changes, because resolutionPerCentimetre is still true only for "3". For PNG and JPEG, a resolution without an absolute unit says nothing about dots per metre or per inch, so their own fields stay.

I considered writing the unitless case as a bare aspect, since PngPhysicalSize allows an unknown unit. That would replace a real density in the file with a mere ratio of pixel sides, often 1 to 1. Losing the physical size for that is a poor trade, so I leave this case alone.

For PNG the tools exist already. WithPngChunk removes the header chunks of the given types and inserts the new one after IHDR, and PngPhysData builds the data for pHYs. PngWithProfile is the model: replace the chunk, catch std::exception, log a warning and return the bytes as they were. The resolution step runs on the result of the profile step, so a PNG with both ends up with both chunks.

Encoding a JPEG again, as is done for TIFF, would be the wrong approach, because it would degrade the pixels only to alter five bytes. The JFIF segment has a fixed layout: the unit byte at offset 13, the horizontal density at 14 and the vertical one at 16, each density two bytes with the high byte first. The blob that Blob::Create has just made belongs to Write, so SetJfifDensity can change those bytes in place without another copy.

Before touching anything, the code has to be sure that the bytes really are a JFIF segment. StartsWithJfif checks the start-of-image marker followed directly by APP0, a segment length that covers the densities, and the name "JFIF" with its terminating zero. A JPEG that starts with an EXIF segment fails this check and stays as it is. I do not insert a JFIF segment there, because such a file has no second resolution at that place to contradict its EXIF one.

Both fields hold whole numbers, so rounding is unavoidable. WholeDensity rounds to the nearest integer and rejects anything below 1 or above the format's limit. For a JPEG that limit is 65535, so 100000 dpi does not fit, and "1/4" dpi rounds to 0. In both cases the file keeps its own density and the warning says so. The same "1/4" dpi does fit a PNG, where it comes to about 9.84 and is stored as 10 per metre.

I keep the metadata's unit for JPEG instead of converting everything to inches. A value of "118/1" per centimetre becomes unit 2 with density 118, which is exact, whereas the converted value of 299.72 per inch would have to be rounded to 300. For PNG the only absolute unit is the metre, so the same input gives 11800. A caller sees the new numbers in the output bytes, while the signature of Write does not change.

The last step of Write now has two formats to look after, so I put it in one helper, Finished, instead of growing the conditional expression. It receives the image type, the metadata and the optional resolution. A PNG always goes through PngWithProfile as before, and the density is added only when the resolution has an absolute unit. A JPEG is adjusted only under that same condition, and any other type comes back untouched.

Callers that write metadata without a resolution get the same PNG and JPEG bytes as today. Callers that have both a dpi setting for the codec and a different EXIF resolution will now see the EXIF value win in those formats too. The codec description does have a TAG_DPI parameter, so it should still be checked that the saving code keeps the EXIF entries in step with it. For TIFF it must do so already, because there the metadata overrides the encoded file today.

Tests should pin down the written fields directly. For PNG, ReadPngChunk with ParsePngPhys should give 11811 per metre for 300 per inch and 11800 for 118 per centimetre, with exactly one pHYs chunk in the list even when the input had one. For JPEG, the bytes at offsets 13 to 17 should match, and everything after them should equal what Write gives for an input that differs only in its old density. Further cases are unit "1", a missing YResolution, 100000 dpi into a JPEG and a JPEG without a JFIF segment, each keeping the file's own fields. A TIFF written per inch and one written per centimetre should confirm that the shared code has not altered that path.

@@ -24,6 +24,11 @@
 // The largest file whose metadata is read: the library takes a buffer of a long's size, and the
 // image loader decodes no larger file.
 constexpr std::uint64_t MAX_METADATA_FILE_SIZE = INT_MAX;
+
+// The EXIF resolution units that are told apart: no absolute unit, and the centimetre. Any
+// other text, or none, is taken as the inch.
+const char* const EXIF_UNIT_NONE = "1";
+const char* const EXIF_UNIT_CENTIMETRE = "3";
 
 // EXIF groups whose entries stand alone; maker-note groups hang on offsets that a rewrite
 // would break, and the thumbnail's group is rebuilt from the thumbnail itself.
@@ -339,21 +344,49 @@
     return boost::rational_cast<double>(*ratio);
 }
 
+enum class ResolutionUnit { None, Inch, Centimetre };
+
+// The resolution the metadata gives the image, in dots per unit; both are above zero.
+struct ImageResolution {
+    double x = 0;
+    double y = 0;
+    ResolutionUnit unit = ResolutionUnit::Inch;
+};
+
+ResolutionUnit UnitOf(const IImageMetadata& metadata)
+{
+    const std::optional<std::string> text = metadata.GetValue(
+        IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_RESOLUTION_UOM);
+    if (text && *text == EXIF_UNIT_CENTIMETRE)
+        return ResolutionUnit::Centimetre;
+    if (text && *text == EXIF_UNIT_NONE)
+        return ResolutionUnit::None;
+    return ResolutionUnit::Inch;
+}
+
+// nullopt unless the metadata gives the resolution in both directions.
+std::optional<ImageResolution> ResolutionOf(const IImageMetadata& metadata)
+{
+    ImageResolution resolution;
+    resolution.x = ExactResolution(metadata, IImageMetadata::TAG_XRESOLUTION);
+    resolution.y = ExactResolution(metadata, IImageMetadata::TAG_YRESOLUTION);
+    if (resolution.x == 0 || resolution.y == 0)
+        return std::nullopt;
+    resolution.unit = UnitOf(metadata);
+    return resolution;
+}
+
 // The metadata library leaves the resolution of a TIFF to its pixel data, so the image is
 // encoded again, with the same compression, carrying the metadata's resolution. Null when
-// there is no resolution to give it, or the pixels cannot be read back.
-SP<IBlob> TiffWithResolution(const IBlob& tiff, const IImageMetadata& metadata,
+// the pixels cannot be read back.
+SP<IBlob> TiffWithResolution(const IBlob& tiff, const ImageResolution& resolution,
                              const Exiv2::ExifData& own)
 {
     constexpr int TIFF_COMPRESSION_LZW = 5;
     TiffEncoding encoding;
-    encoding.xResolution = ExactResolution(metadata, IImageMetadata::TAG_XRESOLUTION);
-    encoding.yResolution = ExactResolution(metadata, IImageMetadata::TAG_YRESOLUTION);
-    if (encoding.xResolution == 0 || encoding.yResolution == 0)
-        return nullptr;
-    encoding.resolutionPerCentimetre =
-        metadata.GetValue(IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
-                          IImageMetadata::TAG_RESOLUTION_UOM) == std::optional<std::string>("3");
+    encoding.xResolution = resolution.x;
+    encoding.yResolution = resolution.y;
+    encoding.resolutionPerCentimetre = resolution.unit == ResolutionUnit::Centimetre;
     const auto compression = own.findKey(Exiv2::ExifKey("Exif.Image.Compression"));
     encoding.compression = compression != own.end() && compression->count() > 0
                                ? static_cast<int>(compression->toLong(0))
@@ -461,6 +494,96 @@
     return EmbedProfile(image, metadata) || written;
 }
 
+// The whole number nearest to a density, for formats that hold no fractions; nullopt when it
+// is below 1 or above max.
+std::optional<std::uint32_t> WholeDensity(double density, std::uint32_t max)
+{
+    const double rounded = std::round(density);
+    if (rounded < 1 || rounded > max)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// The largest number a PNG chunk may hold in four bytes.
+constexpr std::uint32_t MAX_PNG_DENSITY = 0x7FFFFFFF;
+
+// The PNG with the resolution, which must have an absolute unit, as its pHYs chunk, in place
+// of any the bytes had. The chunk counts in pixels per metre.
+SP<IBlob> PngWithResolution(const SP<IBlob>& png, const ImageResolution& resolution)
+{
+    const double unitsPerMetre =
+        resolution.unit == ResolutionUnit::Centimetre ? 100.0 : 1 / 0.0254;
+    const std::optional<std::uint32_t> x =
+        WholeDensity(resolution.x * unitsPerMetre, MAX_PNG_DENSITY);
+    const std::optional<std::uint32_t> y =
+        WholeDensity(resolution.y * unitsPerMetre, MAX_PNG_DENSITY);
+    if (!x || !y) {
+        LOG(WARNING) << "The PNG keeps its own resolution: it cannot hold " << resolution.x
+                     << " by " << resolution.y << " dots per unit";
+        return png;
+    }
+    PngPhysicalSize size;
+    size.x = *x;
+    size.y = *y;
+    size.perMetre = true;
+    try {
+        return WithPngChunk(*png, PNG_CHUNK_PHYS, PngPhysData(size), {PNG_CHUNK_PHYS});
+    } catch (const std::exception& error) {
+        LOG(WARNING) << "The PNG keeps its own resolution: " << error.what();
+        return png;
+    }
+}
+
+// Where a JPEG that starts with a JFIF segment keeps its density: the unit in one byte, then
+// the horizontal and the vertical density in two bytes each, high byte first.
+constexpr std::size_t JFIF_LENGTH_OFFSET = 4;
+constexpr std::size_t JFIF_NAME_OFFSET = 6;
+constexpr std::size_t JFIF_UNIT_OFFSET = 13;
+constexpr std::size_t JFIF_X_OFFSET = 14;
+constexpr std::size_t JFIF_Y_OFFSET = 16;
+constexpr std::size_t JFIF_DENSITY_END = 18;
+constexpr unsigned char JFIF_PER_INCH = 1;
+constexpr unsigned char JFIF_PER_CENTIMETRE = 2;
+constexpr std::uint32_t MAX_JFIF_DENSITY = 0xFFFF;
+
+// Whether a JFIF segment long enough to hold the densities stands right after the start of
+// the JPEG, the only place the format allows it.
+bool StartsWithJfif(const IBlob& jpeg)
+{
+    static const unsigned char markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    static const unsigned char name[] = {'J', 'F', 'I', 'F', 0};
+    if (jpeg.GetSize() < JFIF_DENSITY_END)
+        return false;
+    const unsigned char* bytes = jpeg.GetData();
+    const std::size_t length =
+        std::size_t(bytes[JFIF_LENGTH_OFFSET]) << 8 | bytes[JFIF_LENGTH_OFFSET + 1];
+    return std::equal(std::begin(markers), std::end(markers), bytes) &&
+           std::equal(std::begin(name), std::end(name), bytes + JFIF_NAME_OFFSET) &&
+           length >= JFIF_DENSITY_END - JFIF_LENGTH_OFFSET;
+}
+
+// Sets the density of a JPEG's JFIF segment, in place, to the resolution, which must have an
+// absolute unit. A JPEG without the segment has its resolution in EXIF alone and is left so.
+void SetJfifDensity(IBlob& jpeg, const ImageResolution& resolution)
+{
+    if (!StartsWithJfif(jpeg))
+        return;
+    const std::optional<std::uint32_t> x = WholeDensity(resolution.x, MAX_JFIF_DENSITY);
+    const std::optional<std::uint32_t> y = WholeDensity(resolution.y, MAX_JFIF_DENSITY);
+    if (!x || !y) {
+        LOG(WARNING) << "The JPEG keeps its own JFIF density: it cannot hold " << resolution.x
+                     << " by " << resolution.y << " dots per unit";
+        return;
+    }
+    unsigned char* bytes = jpeg.GetData();
+    bytes[JFIF_UNIT_OFFSET] = resolution.unit == ResolutionUnit::Centimetre ? JFIF_PER_CENTIMETRE
+                                                                            : JFIF_PER_INCH;
+    bytes[JFIF_X_OFFSET] = static_cast<unsigned char>(*x >> 8);
+    bytes[JFIF_X_OFFSET + 1] = static_cast<unsigned char>(*x & 0xFF);
+    bytes[JFIF_Y_OFFSET] = static_cast<unsigned char>(*y >> 8);
+    bytes[JFIF_Y_OFFSET + 1] = static_cast<unsigned char>(*y & 0xFF);
+}
+
 // The library writes a PNG's profile under an empty name, which PNG readers reject, so the
 // chunk is put in here instead, in place of any profile or sRGB chunk the bytes had.
 SP<IBlob> PngWithProfile(const SP<IBlob>& png, const IImageMetadata& metadata)
@@ -477,6 +600,21 @@
     }
 }
 
+// The written bytes with what the library does not put where their format keeps it: the
+// profile of a PNG, and the resolution of a PNG or a JPEG when it has an absolute unit.
+SP<IBlob> Finished(const SP<IBlob>& written, int type, const IImageMetadata& metadata,
+                   const std::optional<ImageResolution>& resolution)
+{
+    const bool absolute = resolution && resolution->unit != ResolutionUnit::None;
+    if (type == Exiv2::ImageType::png) {
+        const SP<IBlob> profiled = PngWithProfile(written, metadata);
+        return absolute ? PngWithResolution(profiled, *resolution) : profiled;
+    }
+    if (type == Exiv2::ImageType::jpeg && absolute)
+        SetJfifDensity(*written, *resolution);
+    return written;
+}
+
 } // namespace
 
 SP<IBlob> IImageMetadata::Write(const SP<const IBlob>& encoded,
@@ -486,14 +624,15 @@
         BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("IImageMetadata::Write: no image")));
     InitExiv2();
     const Core::Property tree = GetTree();
+    const std::optional<ImageResolution> resolution = ResolutionOf(*this);
     try {
         // The metadata library reads the bytes in place until it writes, so they must outlive
         // the image object.
         SP<IBlob> resolved;
         ImagePtr image = OpenImage(encoded->GetData(), static_cast<long>(encoded->GetSize()));
         image->readMetadata();
-        if (image->imageType() == Exiv2::ImageType::tiff) {
-            resolved = TiffWithResolution(*encoded, *this, image->exifData());
+        if (resolution && image->imageType() == Exiv2::ImageType::tiff) {
+            resolved = TiffWithResolution(*encoded, *resolution, image->exifData());
             if (resolved) {
                 image = OpenImage(resolved->GetData(), static_cast<long>(resolved->GetSize()));
                 image->readMetadata();
@@ -509,8 +648,7 @@
         io.close();
         const SP<IBlob> written =
             Blob::Create(result.pData_, static_cast<std::uint64_t>(result.size_));
-        return image->imageType() == Exiv2::ImageType::png ? PngWithProfile(written, *this)
-                                                           : written;
+        return Finished(written, image->imageType(), *this, resolution);
     } catch (const Exiv2::AnyError& error) {
         ThrowMetadata(std::string("cannot write image metadata: ") + error.what());
     }
